The find bar benchmark waits for every keystroke's hits before it presses the next key, so it only measures a person who pauses after each letter. The bar is built so that a new key stops the search still running, and nothing here measures that. Please also measure queries typed straight through, for the word queries and the mixed ones: how long a whole query takes from its first key press until its hits are listed, and the longest time any single key press holds up the window. The existing benchmarks must keep measuring what they measure today, and the trace setting should work for the new ones too.

In the present code the key loop in `Type` presses one key with `QTest::keyClick`, then spins on `frame.findBar()->answering()` while processing events, and only then stores the time and goes on to the next character. Every press therefore meets a bar that has already listed its previous hits. That is a valid measurement of a single answer, and the header comment describes exactly that.

What it leaves out is the case the bar is designed around. I know from `CFindBar` that each keystroke's query is answered on a worker thread, and that the next keystroke stops that worker and starts its own. Somebody who types quickly goes through this stop-and-restart path on nearly every letter. If stopping became slow, because the worker checked its stop flag too rarely for example, the current figures would probably not move, since a press made after the answer finds no main search left to interrupt.

Two quantities matter when the typing is fast. One is the time from the first key press until the list holds the hits of the complete query, because this is what the person waits for. The other is how long one key press keeps the window's thread, because a press that has to wait for a worker to end is felt as a stuck cursor. The second quantity disappears inside the first when only the total is recorded, so I want a separate counter for it, and the longest press is the value that reveals a stall.

I considered a flag on `Type` that skips the wait, but the two modes record different things: one time per key in the first, one time per query in the second. Pushing both kinds into one `times` vector would make the percentiles meaningless, and a flag would put branches around both the clock and the wait. A second driver, `TypeAhead`, keeps each loop readable. What they really share is waiting for the hits, recording the elapsed time and printing the trace line, so that part moves into `AwaitHits`, with the clock arithmetic in `MsSince`.

Between the presses of one query I do not process any events. The hits come back to the window as a queued call, so an earlier letter's answer cannot be shown before the last key is pressed, and repainting cannot slip into the measurement either. This is the densest typing possible and it puts the most strain on stopping. Processing events after each key would be closer to a real typist, but then the result would depend on whether a short search happened to finish in the gap, and the figure would be harder to compare between runs.

Take the query `needle`. Under the present loop it gives six times, each covering one press and its answer, and none of those presses interrupts the search of the previous letter. Under `TypeAhead` it gives one time, which starts before the `n` and ends when the hits for `needle` are listed. The first five searches are superseded by the next key, and the six presses are timed one by one only to update `longestKey`.

The number of samples changes with this, and the percentiles need enough of them. The four word queries hold 6, 12, 12 and 13 characters, so a single iteration of `BM_BarWords` produces 43 times. Typed ahead, the same four queries would give just 4 in one iteration, and `ReportPercentiles` would then pick the same element for the 95th percentile as for the longest. With ten iterations there are 40 times for the words and 30 for the three mixed queries, so in both cases the 95th percentile is the second longest time and no longer a copy of the maximum.

The existing benchmarks have to stay comparable with their earlier figures. In `Type` the clock is still read immediately before the key press, the wait condition and the event processing are the same, and the time is taken before anything is printed. The trace line keeps its format and still depends on `ORVANE_FIND_BENCH_TRACE`. For the new benchmarks it prints once per query, with the full text in the field, which is the right granularity for a time that belongs to the whole query.

The end of the wait is reliable in the new mode too. `answering()` compares the query last started with the last one shown, so it stays true until the final key's query is settled, whatever happened to the earlier ones. As in `Type`, the field is cleared before the clock starts. Intermediate texts such as an unclosed `(photo` already occur in the one-key-at-a-time run, so typing ahead brings no new kind of input.

I leave the filter queries out of the new mode. The words exercise the text search and the mixed queries already combine words with `ext:`, `size:` and `site:`, so a third variant would add running time without another kind of work to interrupt. The query texts are repeated in the new benchmarks, which I accept because it keeps each benchmark readable alone, as the existing ones are.

The program is a benchmark, so the useful check is consistency between its own counters. `rows` is read after the last query in both drivers, and the last query is the same in each pair, so over the same data directory `BM_BarWords` and its typed-ahead counterpart should report equal `rows`. A difference would mean that an interrupted search had left the wrong hits in the list. The header comment must also describe the second way of timing and the `key_max_ms` counter, since it currently speaks only of single keystrokes.

@@ -5,6 +5,10 @@
 // list holding that keystroke's hits (parse, the worker's search, result
 // lists, model), as the 50th and 95th percentile and the longest. The window's painting
 // of the rows that show comes after and is not counted.
+// The benchmarks named Ahead press a query's keys one right behind another
+// instead, no answer awaited between them, and time each query from its first
+// key press to the list holding its hits; key_max_ms is the longest a single
+// key press kept the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +54,26 @@
   return *frame;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Answered on a worker: waits until the hits of the text typed are in the
+// list, then adds the time since `start` to `times`.
+void AwaitHits(CMainFrame& frame, const QLineEdit& edit,
+               std::chrono::steady_clock::time_point start, std::vector<double>& times) {
+  while (frame.findBar()->answering()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  times.push_back(MsSince(start));
+  if (std::getenv("ORVANE_FIND_BENCH_TRACE")) {
+    auto* status = frame.findChild<QLabel*>(QStringLiteral("findStatus"));
+    std::fprintf(stderr, "%8.2f ms  %s  [%s]\n", times.back(), qPrintable(edit.text()),
+                 qPrintable(status->text()));
+  }
+}
+
 void Type(benchmark::State& state, const std::vector<QString>& queries) {
   CMainFrame& frame = Frame();
   auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("findEdit"));
@@ -60,22 +84,35 @@
       for (const QChar c : query) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(edit, c.toLatin1());
-        // Answered on a worker: until its hits are in the list.
-        while (frame.findBar()->answering()) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (std::getenv("ORVANE_FIND_BENCH_TRACE")) {
-          auto* status = frame.findChild<QLabel*>(QStringLiteral("findStatus"));
-          std::fprintf(stderr, "%8.2f ms  %s  [%s]\n", times.back(), qPrintable(edit->text()),
-                       qPrintable(status->text()));
-        }
+        AwaitHits(frame, *edit, start, times);
       }
     }
   }
   bench::ReportPercentiles(state, times);
+  state.counters["rows"] = frame.fileView().model()->rowCount();
+}
+
+// No events are handled between a query's keys: each key supersedes the
+// search of the one before, and only the whole query's hits are shown.
+void TypeAhead(benchmark::State& state, const std::vector<QString>& queries) {
+  CMainFrame& frame = Frame();
+  auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("findEdit"));
+  std::vector<double> times;
+  double longestKey = 0;
+  for (auto _ : state) {
+    for (const QString& query : queries) {
+      edit->clear();
+      const auto start = std::chrono::steady_clock::now();
+      for (const QChar c : query) {
+        const auto pressed = std::chrono::steady_clock::now();
+        QTest::keyClick(edit, c.toLatin1());
+        longestKey = std::max(longestKey, MsSince(pressed));
+      }
+      AwaitHits(frame, *edit, start, times);
+    }
+  }
+  bench::ReportPercentiles(state, times);
+  state.counters["key_max_ms"] = longestKey;
   state.counters["rows"] = frame.fileView().model()->rowCount();
 }
 
@@ -84,6 +121,12 @@
                QStringLiteral("release -src"), QStringLiteral("\"music-video\"")});
 }
 BENCHMARK(BM_BarWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BarWordsAhead(benchmark::State& state) {
+  TypeAhead(state, {QStringLiteral("needle"), QStringLiteral("linux kernel"),
+                    QStringLiteral("release -src"), QStringLiteral("\"music-video\"")});
+}
+BENCHMARK(BM_BarWordsAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BarFilters(benchmark::State& state) {
   Type(state, {QStringLiteral("ext:iso"), QStringLiteral("size:>1G"), QStringLiteral("new:"),
@@ -97,6 +140,12 @@
 }
 BENCHMARK(BM_BarMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_BarMixedAhead(benchmark::State& state) {
+  TypeAhead(state, {QStringLiteral("linux ext:iso size:>1M"),
+                    QStringLiteral("(photo | video) -zip"), QStringLiteral("*.pdf site:site1.*")});
+}
+BENCHMARK(BM_BarMixedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
